The text report of a model fit doesn't say why a throw table row couldn't be used: such a row shows up without a reason, and when no row could be fitted, the rows are missing altogether. The text should list those rows with their reasons, so that a user can correct the table.

`modelFitText` builds its report with `residualColumns(false)`, so the fault column is never there. `residualRows` still returns a row for each matched entry in `fit.rowFaults`, and that row has no fitted figures. It therefore prints as a line number, a size if one was read, and blanks. The early return makes this worse: it tests only `fit.rows`, so a fit that has nothing but faults prints its `line:` text and stops. The header describes the fault column as belonging where rows may lack a fit, and that is the case here.

I make the column depend on `fit.rowFaults` instead of always asking for it. Passing `true` every time would be simpler, but a clean fit would then get a "why not used" header over an empty column, and its text would change for no benefit. The early return now needs both `fit.rows` and `fit.rowFaults` to be empty. The largest difference is a separate question: without fitted rows there is none to give, so that sentence is left out even when the table of faults is printed.

Take a table whose line 2 is fitted and whose line 3 has the fault "no distance". At present line 3 appears with blank figures and no explanation, while afterwards its row ends in "no distance". If line 3 is the only entry and nothing is fitted, the present text is just the `line:` text. The new text adds the headers and the row for line 3, with no `largest difference:` after them.

A test should pin down those two cases, and also that a fit without faults gives the same text as before and that a fit with neither rows nor faults still ends after its first line. I leave `modelFitJson` alone, because programs may depend on its present shape. The command that prints this text may turn away a fit with faults before it gets here, which still has to be checked. The comment at the top says that both functions leave out the fault column, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Sets a throw table's published distances against a model's fitted line. residualRows brings the
  * fit's rows and faults back into table order, residualColumns says how each row is shown, and
- * modelFitText and modelFitJson put the two together through makeReport. Both of these leave out
- * the fault column and take their headers from a default-made TextStore, so the caller's language
- * plays no part.
+ * modelFitText and modelFitJson put the two together through makeReport. The text has the fault
+ * column when a row couldn't be used, the JSON never has it. Both take their headers from a
+ * default-made TextStore, so the caller's language plays no part.
  */
 #include "report/residual_columns.h"
 
@@ -133,14 +133,18 @@
 
 std::string modelFitText(const ModelFit& fit, const std::vector<ThrowTableLine>& lines, TableUnit unit) {
     std::string out = "line: " + fit.line + "\n";
-    // Without fitted rows there is no largest difference to give, so the text ends after the line,
-    // even if the fit has faults.
-    if (fit.rows.empty()) return out;
+    // The fault column only when there are faults, so a clean fit has no empty column.
+    const bool withFaults = !fit.rowFaults.empty();
+    if (fit.rows.empty() && !withFaults) return out;
     // ResidualContext keeps only a reference to the store, so it has to live until makeReport has
     // made the headers.
     const TextStore english;
-    const Report report = makeReport(residualColumns(false), ResidualContext{unit, english}, residualRows(fit, lines));
-    return out + alignedText(report) + "largest difference: " + formatFixed(fit.maxPercent, 2) + " %\n";
+    const Report report =
+        makeReport(residualColumns(withFaults), ResidualContext{unit, english}, residualRows(fit, lines));
+    out += alignedText(report);
+    // Without fitted rows there is no largest difference to give.
+    if (fit.rows.empty()) return out;
+    return out + "largest difference: " + formatFixed(fit.maxPercent, 2) + " %\n";
 }
 
 std::string modelFitJson(const ModelFit& fit, const std::vector<ThrowTableLine>& lines, TableUnit unit) {
